The configurator tests say little about starting the program a second time. Only the read-only case does so, and afterwards it compares one settings file. A test also can't tell which start a logged message belongs to, and when the suite runs as root, the start made as user nobody can't write the log at all. Please make the log of each start through the fixture readable on its own, for nobody too. Cover a repeated start on a writable bundle, a start after a missing settings file is put back, and the second read-only start more fully. Existing checks must keep holding.

The fixture's `run()` starts the program with one Bluetooth port and keeps its standard error in `output`. It does nothing about the modal log, which the tests read to learn what the user was told. That is enough while a case starts the program once. With two starts, a message found in the log could come from either of them, unless the program overwrites the log itself, and that would still have to be checked. I don't want the tests to depend on it.

The read-only case has a second problem when the suite runs as root. It sets the temporary folder to mode 0755 and gives nobody only the four subfolders `home`, `data`, `config` and `root`. The log is `modal.log` directly in the temporary folder, so a program running as nobody can't create it there. `read()` returns an empty array for a file that it can't open. A check that some text is absent from the log therefore passes whatever the program had to say.

Both problems have the same remedy: prepare the log before the program starts. A small `emptyLog()` opens the file for writing with truncation, which also creates it when it is absent, and hands it to nobody when the start is made as nobody. Simply deleting the old log would separate two starts just as well for an ordinary user. As root, however, it would leave nobody with no file and no right to make one. Giving nobody the whole temporary folder would solve that, but it would also give that account rights over the directory holding the bundle, which this case is meant to withhold.

If the log can't be prepared, `run()` returns -3 and puts a short explanation in `output`. The program class already uses -1 for a timeout and -2 for a crash, so -3 is distinct from both. The existing `ASSERT_EQ(run(), 0) << output.toStdString()` form then fails with a message that fits. Carrying on regardless would bring back the situation where an absence check passes on a log that nobody wrote.

The case without any port calls `program.run(QString())` directly, because the fixture's `run()` has its port fixed. I give `run()` a second parameter for the ports, with the Bluetooth port as its default. `run()` and `run(root)` keep their present port setting, and `run(false, QString())` covers the empty one. The no-port case can then use the fixture too and gets the same prepared log. Its check for resource text 12 moves into `toldToConnect()`, since several cases now ask that question.

For a repeated start on a writable bundle, I run the program twice without a port and make the same checks after each start. The first start leaves an empty `TSLSPhonebook.ini` in the Resources folder, so the second meets a file that the first did not. I expect both to tell the user to connect the modem, leave `Tessaline.ini` with the same bytes, keep the probe at size 0 and make no `skerrylink` folder under the data folder. `SCOPED_TRACE` names the start, so a failure shows whether it was number 1 or number 2.

The missing-file case has a name that promises the program ends, but an exit code of 0 and the reported path don't prove that it stopped there. A program that reported the file and then went on to look for a modem would probably exit with 0 as well. I therefore also expect `toldToConnect()` to be false. The Bluetooth port is never a modem, and the comment on the no-port case says that unusable ports lead to the same request, so going on would show up in the log.

The other half of that situation is the user repairing the bundle. The new case moves `HSCSD Info.txt` aside, starts the program and expects the report, then moves the file back and starts again without a port. The second log must not contain the missing-file text and must contain the request to connect the modem. The positive check matters, because an empty log would satisfy the negative one by itself. With the present `run()`, a log that grew across starts would still hold the first report at that point. With the emptied log, the report can only come from the second start.

In the read-only case, the second start currently confirms only that the appended `SMSCNR=+4917` survives. I make that start without a port, because the serial port should have no bearing on whether the copy is kept, and the request to connect the modem can then be expected. As root, today's log would read as empty and `toldToConnect()` would be false. With the file owned by nobody, the message reaches the test, and the check for the rights complaint means something.

The same start should also leave the bundle without a probe file and the private copy without `VTConfigProxyTool.app`. The user's own copy exists by then, so this is a different starting state from the first run, and it is worth pinning separately. The comment about what the user owns in the root branch has to mention the log as well, or it would no longer be accurate.

Nothing outside the tests needs to change. `fchown` comes from `unistd.h`, and `QFile` is already in use here. The remaining cost is time, since the new cases start the real program four more times. I accept that, because these sequences can only be tested by really starting it again.

@@ -27,9 +27,27 @@
     QString log() const { return program.log(); }
     static QByteArray read(const QString& path) { return ConfiguratorProgram::read(path); }
 
-    // One serial port, of a kind that is never a modem.
-    int run(bool asNobody = false) {
-        const int code = program.run(QStringLiteral("/dev/null=Bluetooth-PDA-Sync"), {}, asNobody);
+    // Whether the last start told the user to connect the modem.
+    bool toldToConnect() const {
+        return program.logLines().contains(QStringLiteral("message: ") + ConfiguratorProgram::resourceText(12));
+    }
+
+    // Empties the log, so that it tells of the next start alone. User nobody is given the file,
+    // as that account may not make one in the temporary folder.
+    bool emptyLog(bool asNobody) {
+        QFile file(log());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        return !asNobody || ::fchown(file.handle(), kNobody, kNobody) == 0;
+    }
+
+    // One serial port, of a kind that is never a modem, unless the case gives others. -3 when
+    // the log could not be made ready, otherwise the program's result.
+    int run(bool asNobody = false, const QString& serialPorts = QStringLiteral("/dev/null=Bluetooth-PDA-Sync")) {
+        if (!emptyLog(asNobody)) {
+            output = "the log could not be made ready";
+            return -3;
+        }
+        const int code = program.run(serialPorts, {}, asNobody);
         output = program.output();
         return code;
     }
@@ -55,10 +73,25 @@
 // No serial port at all (this machine's own ports are no modem's): the user is told to
 // connect the modem, as with only unusable ports.
 TEST_F(SKLConfiguratorTest, WithoutAnyPortTheUserIsToldToConnectTheModem) {
-    ASSERT_EQ(program.run(QString()), 0) << program.output().toStdString();
-    EXPECT_TRUE(program.logLines().contains(QStringLiteral("message: ") + ConfiguratorProgram::resourceText(12)))
-        << read(log()).toStdString();
+    ASSERT_EQ(run(false, QString()), 0) << output.toStdString();
+    EXPECT_TRUE(toldToConnect()) << read(log()).toStdString();
     EXPECT_FALSE(read(log()).contains("expected!")) << read(log()).toStdString();
+}
+
+// The write-access probe that the first start leaves behind does not disturb the second.
+TEST_F(SKLConfiguratorTest, SecondStartGoesLikeTheFirst) {
+    const QString settings = specific() + QStringLiteral("/Tessaline.ini");
+    const QString probe = resources() + QStringLiteral("/TSLSPhonebook.ini");
+    const QByteArray before = read(settings);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(run(false, QString()), 0) << output.toStdString();
+        EXPECT_TRUE(toldToConnect()) << read(log()).toStdString();
+        EXPECT_EQ(read(settings), before);
+        EXPECT_TRUE(QFileInfo::exists(probe));
+        EXPECT_EQ(QFileInfo(probe).size(), 0);
+        EXPECT_FALSE(QFileInfo::exists(data() + QStringLiteral("/skerrylink")));
+    }
 }
 
 TEST_F(SKLConfiguratorTest, MissingSettingsFileIsReportedAndEndsTheProgram) {
@@ -68,12 +101,28 @@
         << read(log()).toStdString();
     EXPECT_TRUE(read(log()).contains("/Contents/Resources/Specific/HSCSD Info.txt")) << read(log()).toStdString();
     EXPECT_FALSE(QFileInfo::exists(specific() + QStringLiteral("/HSCSD Info.txt")));
+    // It ends there and does not go on to ask for the modem.
+    EXPECT_FALSE(toldToConnect()) << read(log()).toStdString();
+}
+
+TEST_F(SKLConfiguratorTest, SettingsFilePutBackIsNoLongerReported) {
+    const QString settings = specific() + QStringLiteral("/HSCSD Info.txt");
+    const QString aside = program.folder() + QStringLiteral("/HSCSD Info.txt");
+    ASSERT_TRUE(QFile::rename(settings, aside));
+    ASSERT_EQ(run(), 0) << output.toStdString();
+    EXPECT_TRUE(read(log()).contains("The following file or folder is missing:")) << read(log()).toStdString();
+
+    ASSERT_TRUE(QFile::rename(aside, settings));
+    ASSERT_EQ(run(false, QString()), 0) << output.toStdString();
+    EXPECT_FALSE(read(log()).contains("The following file or folder is missing:")) << read(log()).toStdString();
+    EXPECT_TRUE(toldToConnect()) << read(log()).toStdString();
 }
 
 TEST_F(SKLConfiguratorTest, ReadOnlyBundleWorksFromThePerUserCopy) {
     const bool root = geteuid() == 0;
     if (root) {
-        // The bundle stays root's; the user may only enter it and owns the data folder.
+        // The bundle stays root's; the user may only enter it and owns the data folder (and the
+        // log, which run() hands over).
         ASSERT_EQ(::chmod(QFile::encodeName(program.folder()).constData(), 0755), 0);
         for (const char* sub : {"home", "data", "config", "root"})
             ASSERT_EQ(
@@ -99,8 +148,13 @@
     ini.write("SMSCNR=+4917\n");
     ini.close();
     const QByteArray changed = read(privateSpecific() + QStringLiteral("/HSCSD Info.txt"));
-    ASSERT_EQ(run(root), 0) << output.toStdString();
+    ASSERT_EQ(run(root, QString()), 0) << output.toStdString();
     EXPECT_EQ(read(privateSpecific() + QStringLiteral("/HSCSD Info.txt")), changed);
+    // That start, too, works from the copy and leaves the bundle alone.
+    EXPECT_TRUE(toldToConnect()) << read(log()).toStdString();
+    EXPECT_FALSE(read(log()).contains("not installed with appropriate rights")) << read(log()).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(resources() + QStringLiteral("/TSLSPhonebook.ini")));
+    EXPECT_FALSE(QFileInfo::exists(privateSpecific() + QStringLiteral("/VTConfigProxyTool.app")));
 }
 
 }  // namespace
